The queue message tells every seat which alarms wait and who is handling each one, but its test checks just the count, the number of listed alarms and the last line. Extend the coverage to an alarm an operator holds, an alarm nobody holds, and a queue with nothing waiting. If the holder were lost or misreported, two operators could take the same alarm unnoticed.

The existing QueueMessage test fills the queue with kQueueListed + 1 alarms, each with priority 2 and an empty hold. It then checks count, the length of alarms and the end of the last listed line. That pins down the limit well, but nothing about the contents of an entry apart from that line. If queueMessage stopped writing held_by, or put the seat where the operator belongs, these checks would still pass. The declaration of queueMessage promises more: each entry carries the object, the priority, the operator in held_by, which is null when nobody holds the alarm, and the seat.

I want a separate test with two alarms rather than more checks in the overflow test, because every alarm there is unheld and has the same priority. The first alarm is held by "Черговий" at "seat-2" with priority 1, and the second is free with priority 2. For the first, the test expects object "1111", priority 1, held_by "Черговий" and seat "seat-2". For the second, it expects priority 2 and a held_by that is an explicit null. The distinction matters because isNull() on a QJsonValue is false for a missing key, so a dropped field fails the test too. The held alarm began a minute later than the free one, so the test also shows that the message keeps the order it is given and does not sort by time.

The empty queue is the other case worth pinning down. The message is retained, and in MQTT an empty retained payload deletes the topic's retained message, so an empty queue has to be published as a real object. For an empty vector the test expects count 0 and alarms as an empty array. Reading the count with toInt(-1) keeps a missing count from passing as zero, which a plain toInt() would allow.

Two fields stay without an exact expectation. The declaration does not say what seat holds when nobody has the alarm, so I check seat on the held entry alone. It also does not fix the format of since. It is probably the form isoLocalTime gives, but that would have to be checked in the implementation first, and it would tie the test to the time zone. The event text is left alone for a similar reason, as its exact wording is not stated there.

All three tests need the payload parsed into a QJsonObject, so I move that expression into a small helper, parsedQueue, and let the overflow test use it as well. Its checks stay as they are. I compare strings through toStdString(), so that a failure prints readable text and does not depend on how GoogleTest prints a QString. The production code needs no change, since the new expectations follow from what queueMessage already documents.

@@ -38,6 +38,12 @@
 private:
     std::optional<std::string> m_previous;
 };
+
+// The queue message as a subscriber reads it.
+QJsonObject parsedQueue(const std::vector<core::QueuedAlarm>& queue)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(queueMessage(queue))).object();
+}
 
 } // namespace
 
@@ -142,10 +148,43 @@
     for (std::size_t i = 0; i <= kQueueListed; ++i) {
         queue.push_back({{{2026, 12, 13, 3, 0, 0}, "13.12.26 03:00:00 TCP: 1111->E130->01->" + std::to_string(i)}, 2, {}});
     }
-    const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(queueMessage(queue))).object();
+    const QJsonObject message = parsedQueue(queue);
     EXPECT_EQ(message.value(QStringLiteral("count")).toInt(), static_cast<int>(kQueueListed) + 1);
     const QJsonArray listed = message.value(QStringLiteral("alarms")).toArray();
     ASSERT_EQ(listed.size(), static_cast<qsizetype>(kQueueListed));
     EXPECT_TRUE(listed.last().toObject().value(QStringLiteral("line")).toString().endsWith(
         QStringLiteral("->") + QString::number(kQueueListed - 1)));
 }
+
+TEST(QueueMessage, SaysWhoHoldsAnAlarmAndNullWhenNobodyDoes)
+{
+    const std::string held = "13.12.26 03:00:00 TCP: 1111->E110->01->003";
+    const std::string waiting = "13.12.26 02:59:00 TCP: 2222->E130->01->004";
+    const core::AlarmHold hold{"seat-2", "Черговий", {2026, 12, 13, 3, 0, 20}};
+    std::vector<core::QueuedAlarm> queue;
+    queue.push_back({{{2026, 12, 13, 3, 0, 0}, held}, 1, hold});
+    queue.push_back({{{2026, 12, 13, 2, 59, 0}, waiting}, 2, {}});
+    const QJsonArray alarms = parsedQueue(queue).value(QStringLiteral("alarms")).toArray();
+    ASSERT_EQ(alarms.size(), 2);
+
+    const QJsonObject first = alarms.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("line")).toString().toStdString(), held);
+    EXPECT_EQ(first.value(QStringLiteral("object")).toString().toStdString(), "1111");
+    EXPECT_EQ(first.value(QStringLiteral("priority")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("held_by")).toString().toStdString(), "Черговий");
+    EXPECT_EQ(first.value(QStringLiteral("seat")).toString().toStdString(), "seat-2");
+
+    const QJsonObject second = alarms.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("line")).toString().toStdString(), waiting);
+    EXPECT_EQ(second.value(QStringLiteral("priority")).toInt(), 2);
+    EXPECT_TRUE(second.value(QStringLiteral("held_by")).isNull()); // there, and null
+}
+
+// An empty retained payload would delete the topic's message instead.
+TEST(QueueMessage, AnEmptyQueueIsStillAnObject)
+{
+    const QJsonObject message = parsedQueue({});
+    EXPECT_EQ(message.value(QStringLiteral("count")).toInt(-1), 0);
+    EXPECT_TRUE(message.value(QStringLiteral("alarms")).isArray());
+    EXPECT_TRUE(message.value(QStringLiteral("alarms")).toArray().isEmpty());
+}
